When a database call in the SQLite wrapper fails, the caller gets only a number. Callers often reduce that number to true or false, so nothing says which SQL failed or why, and a failed bind surfaces later without its parameter index.

Please make every failed exec, prepare, bind and step leave one readable line on stderr at the moment it happens, with the result code, an error text and the start of the SQL. Bind lines should also give the parameter index and the value's type and size, but not its content. Result codes must stay unchanged.

The wrapper reports trouble through integers alone. Exec passes the result of sqlite3_exec straight back, with a null pointer in the place where SQLite could deliver an error message. The Statement constructor hands its code to Keep, the Bind functions do the same, and Step stores its own failure in error_. In none of these places is the SQL, the parameter index or SQLite's own message written anywhere.

That would matter less if the callers examined the code, but they often do not. The registry starts its transactions by comparing the result of Exec for BEGIN IMMEDIATE with SQLITE_OK and keeping only a bool, and its insert checks Run in the same way. After that comparison, a locked database, a full disk and a damaged file look the same.

Binding is the worst case, because the failure and its discovery are separated. Keep stores only the first code, and Step returns it later without stepping. By then the index is gone. The connection's message is no substitute, because later successful calls on the same connection probably replace its error state. The information has to be captured right after the bind returns.

I therefore report at the point of failure, inside this file. Returning a richer error object or adding an accessor for the last message would need a change to the class declaration and to the callers, and each caller would have to remember to ask. One line on stderr needs neither, and it also helps the callers that only compare with SQLITE_OK.

SQLite has a log of its own that sqlite3_log can write to, and I considered it. It delivers nothing unless the process has installed a log callback, and whether this program does so still has to be checked. SQLite's documentation also discourages applications from calling that function. Plain std::fprintf to stderr works without any setup, so I choose that and prefix each line with "sqlite:" to make it easy to filter.

A single Report function does the writing. It receives the action, the code, the message and the SQL, and it prints them with one fprintf call, so that a failure is one line. SQL in source code is often spread over several lines, so Report collapses each run of whitespace into one space and drops leading whitespace. It shows at most 200 bytes of the collapsed text and marks a cut with three dots, because a schema script could otherwise flood the output.

Report builds its text in a fixed array instead of a std::string. One of the failures it must describe is SQLITE_NOMEM, and an allocation at that moment could throw from a function that today simply returns a code. For the same reason the description of a bind goes into a small fixed buffer through std::snprintf.

The choice of message needs some care. sqlite3_errmsg is the better text for exec, prepare and step, since it can name the table or the token at fault, but it describes the connection's latest error, which need not be the code in hand. A null connection is one such case, since there is no message to read. Message therefore uses the connection's text only when the connection exists and its primary code equals the primary code of rc, and otherwise falls back to sqlite3_errstr. Binds always use sqlite3_errstr, because the line already carries the useful detail in the index and the parameter count.

Keep is declared as taking just an int, so it cannot learn about the index without a change outside this file. A file-local CheckBind sits in front of it: it reports when the code is not SQLITE_OK and then returns the same code for Keep to store. It prints "parameter 6 of 5" style positions by asking sqlite3_bind_parameter_count, which makes an index that is out of range obvious. For BindBlob I join the empty and non-empty branches into one rc, so that both go through the same check while an empty value still binds as a zero-length blob.

Registry values may be private, so the line must not show them. Of the value, CheckBind receives only a type name and a size in bytes, and the SQL comes from sqlite3_sql, which returns the text with its placeholders and not the expanded form. SQL passed to Exec or to the constructor is printed as written, up to the limit, so a literal that someone embeds there would appear.

Take Exec with BEGIN IMMEDIATE while another connection holds the write lock, with no extended code involved. Today it returns 5 and writes nothing, and the registry sees false. With the change it still returns 5, and stderr gets "sqlite: exec failed (5): database is locked [BEGIN IMMEDIATE]". I do not filter out SQLITE_BUSY, although a caller that retries may produce several lines, because for a caller that keeps only a bool this line is the only trace of the contention.

Take also a 12-byte blob bound to index 6 of a statement with five parameters. Today error_ becomes 25, which is SQLITE_RANGE, and Step returns 25 with no hint about the index. With the change Step still returns 25, but the line already says "binding blob (12 bytes) to parameter 6 of 5 failed (25)", followed by SQLite's text for that code and the SQL. SQL that consists only of the comment "-- nothing" is a special case: SQLite returns SQLITE_OK for it, and the constructor sets SQLITE_MISUSE itself. The connection has no matching message then, so I pass the fixed text "the SQL holds no statement" with code 21.

Repetition stays limited. A step failure is reported where sqlite3_step returns it, and a later Step returns error_ before reaching that point, so it prints nothing more. Several failed binds on one statement each produce a line, although only the first code is kept, and I want that because each line names a different parameter. Reading the error code, the message and the SQL does not change the connection's error state, so a caller that asks for the message afterwards gets the same answer as before.

A test should capture stderr and pin down the code and the line together. Useful cases are a syntax error in the constructor, comment-only SQL, a bind with an index that is too high, a constraint violation in Step followed by a second Step that stays silent, and a failing Exec with a null connection. One case should bind recognisable text to a bad index and check that the text is absent from the output while its size is present. Another should pass SQL longer than 200 bytes with line breaks and expect a single line ending in three dots and a bracket. Successful calls must leave stderr empty.

@@ -4,12 +4,73 @@
  * Keep, which stores only the first non-OK code. Step then returns that stored code without
  * stepping, so a caller can bind everything and check once. Reset rewinds the statement, drops its
  * bindings and clears the stored code for reuse.
+ *
+ * Each failed exec, prepare, bind and step also writes one line to stderr when it happens, because
+ * callers often reduce the code to a bool. The line holds the action, the code, a message and the
+ * start of the SQL. Of a bound value it gives the type and size, never the content.
  */
 #include "platform/posix/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace fegolin::platform::posix {
+
+namespace {
+
+// The most SQL a failure line shows, in bytes; a schema script can be far longer.
+constexpr std::size_t kSqlShown = 200;
+
+// Writes one line about a failed call to stderr, with each run of whitespace in the SQL collapsed
+// to a space. The buffer is fixed because the failure at hand may be SQLITE_NOMEM.
+void Report(const char* action, int rc, const char* message, std::string_view sql) {
+  char shown[kSqlShown + 1];
+  std::size_t used = 0;
+  bool gap = false;
+  bool cut = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = used > 0;
+      continue;
+    }
+    if (used + (gap ? 2 : 1) > kSqlShown) {
+      cut = true;
+      break;
+    }
+    if (gap) {
+      shown[used++] = ' ';
+      gap = false;
+    }
+    shown[used++] = c;
+  }
+  shown[used] = '\0';
+  std::fprintf(stderr, "sqlite: %s failed (%d): %s [%s%s]\n", action, rc, message, shown,
+               cut ? "..." : "");
+}
+
+// The connection's message can name the table or token at fault, but it may belong to another
+// error than rc. In that case, or without a connection, the general text for rc is used.
+const char* Message(sqlite3* db, int rc) {
+  if (db != nullptr && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc)) {
+    return sqlite3_errmsg(db);
+  }
+  return sqlite3_errstr(rc);
+}
+
+// Reports a failed bind and returns rc unchanged for Keep.
+int CheckBind(sqlite3_stmt* stmt, int index, const char* type, std::size_t size, int rc) {
+  if (rc != SQLITE_OK) {
+    char action[96];
+    std::snprintf(action, sizeof(action), "binding %s (%zu bytes) to parameter %d of %d", type,
+                  size, index, sqlite3_bind_parameter_count(stmt));
+    Report(action, rc, sqlite3_errstr(rc), sqlite3_sql(stmt));
+  }
+  return rc;
+}
+
+} // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const {
   sqlite3_close_v2(db);
@@ -22,16 +83,24 @@
 }
 
 int Exec(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    Report("exec", rc, Message(db, rc), sql);
+  }
+  return rc;
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) {
+    Report("prepare", rc, Message(db, rc), sql);
+  }
   Keep(rc);
   // SQL holding only whitespace or comments prepares with SQLITE_OK but no statement; MISUSE keeps
   // Step from running a null statement.
   if (stmt_ == nullptr && error_ == 0) {
     error_ = SQLITE_MISUSE;
+    Report("prepare", error_, "the SQL holds no statement", sql);
   }
 }
 
@@ -47,7 +116,8 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   if (stmt_ != nullptr) {
-    Keep(sqlite3_bind_int64(stmt_, index, value));
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    Keep(CheckBind(stmt_, index, "integer", sizeof(value), rc));
   }
   return *this;
 }
@@ -57,7 +127,9 @@
     // A null pointer would bind SQL NULL, not the empty text.
     const char* data = text.empty() ? "" : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    Keep(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    Keep(CheckBind(stmt_, index, "text", text.size(), rc));
   }
   return *this;
 }
@@ -65,18 +137,18 @@
 Statement& Statement::BindBlob(int index, std::span<const std::uint8_t> data) {
   if (stmt_ != nullptr) {
     // Same trap as with text: an empty value must stay an empty blob.
-    if (data.empty()) {
-      Keep(sqlite3_bind_zeroblob(stmt_, index, 0));
-    } else {
-      Keep(sqlite3_bind_blob64(stmt_, index, data.data(), data.size(), SQLITE_TRANSIENT));
-    }
+    const int rc =
+        data.empty()
+            ? sqlite3_bind_zeroblob(stmt_, index, 0)
+            : sqlite3_bind_blob64(stmt_, index, data.data(), data.size(), SQLITE_TRANSIENT);
+    Keep(CheckBind(stmt_, index, "blob", data.size(), rc));
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   if (stmt_ != nullptr) {
-    Keep(sqlite3_bind_null(stmt_, index));
+    Keep(CheckBind(stmt_, index, "null", 0, sqlite3_bind_null(stmt_, index)));
   }
   return *this;
 }
@@ -88,6 +160,8 @@
   }
   const int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    // Reported once: a later Step returns the kept code before it gets here.
+    Report("step", rc, Message(sqlite3_db_handle(stmt_), rc), sqlite3_sql(stmt_));
     error_ = rc;
   }
   return rc;
